Several checks in the sign-in widget tests pass even when the behaviour they describe is broken. The notice may hang one pixel row below the window or sit at its top. A replaced notice is read through a pointer that may be dead. The password prompt may navigate before it is answered, or push and pop unnoticed. The card's shadow is compared without proof that the card moved, and its deletion is judged only by an object name. Make these checks fail in those cases, so that a green run means something. The widgets themselves behave as intended and must keep passing.

The weakness is the same in three tests: an assertion is written for one behaviour, but a broken widget can satisfy it too. For the notice, the prompt and the card I want each assertion to depend on the behaviour its comment describes. No existing check should become weaker, and the widgets need no change.

The notice's position is compared with `EXPECT_LE(notice->geometry().bottom(), window.height())`. `QRect::bottom()` is the last row inside the rectangle, which is top plus height minus one, so in a window 600 pixels high the last usable row is 599. A notice 40 pixels high with its top at 561 has a bottom of 600. It overflows by one row, yet 600 <= 600 passes. With `EXPECT_LT` the same notice fails, while one whose bottom is 599 still passes.

That bound also says nothing about a notice placed too high. With its top at 0 and a height of 40, its bottom is 39 and the present check is satisfied, although `FloatingNotice` promises to show its text at the bottom of the window. I therefore also require the vertical centre to lie below half the window height: 19 against 300 fails. I prefer this to an exact margin, because the margin is a matter of style that this test should not fix.

The second notice has a subtler problem. If `show` deleted the first widget and created another, `findChildren` would still count one, and `notice->text()` would then read freed memory. The outcome would be undefined rather than a clear failure. A `QPointer` taken before the second call settles this: it becomes null when the first widget is destroyed, and an `ASSERT_FALSE` on it stops the test before the raw pointer is used. Comparing the address with a fresh lookup would be less reliable, since an allocator may hand out the same address again. I also check that the reused notice is visible, because new text on a hidden widget helps nobody.

In the prompt test, the comment says that a second navigation fails, but only `navigator.gone` is compared. `RecordingNavigator` records `push` in a separate list and merely counts `pop`. An answer that goes to `/dashboard` and then pushes another page leaves `gone` equal to the expected list and passes. Requiring `pushed` to be empty and `pops` to be 0 makes the comment's claim true for all three kinds of navigation, and I reword the comment accordingly.

Timing matters there as well. A prompt that went to `/dashboard` as soon as it opened, and did nothing on Escape or on the "later" button, would leave exactly the expected list at the end. Checking that `gone` is empty just before the click or key press separates the two cases. This follows from the contract of `askThenGo`, which asks first and goes afterwards.

In the card test, the shadow's centre is compared with the card's current centre after the spacing is inserted. If the layout has not been applied, the card is still at `cardAt` and a shadow that never follows anything matches it. For example, a card whose y stays at 200 passes today, but fails once its new y has to be greater than `cardAt.y()`. I do not demand a shift of exactly 40, because a layout with height to spare may centre the card in a smaller row and move it by less. I keep `qWait(20)` instead of waiting only until the card moves, since the shadow may need a further event to catch up.

Finally, the deletion check looks for children named `glassCardShadow`. If that name ever changed in the widget, the search would find nothing even with the shadow still alive, and the test would pass. A `QPointer` on the shadow, read straight after `delete card`, observes the object itself and does not depend on the name. I keep the name search beside it, as it also catches a second shadow left in the content. `QPointer` needs its own include, and the new checks should all hold with the widgets as they stand, since they only state what their headers and the existing comments already promise.

@@ -14,6 +14,7 @@
 #include "recording_navigator.h"
 #include "support/qt_printers.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -93,13 +94,22 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), QStringLiteral("Mot de passe changé avec succès"));
-    EXPECT_LE(notice->geometry().bottom(), window.height());
+    // bottom() is the last row inside the notice and the window's last row is height() - 1, so an
+    // equal value would already hang one row out of the window.
+    const QRect noticeAt = notice->geometry();
+    EXPECT_LT(noticeAt.bottom(), window.height());
+    // A notice left at the top of the window fails here.
+    EXPECT_GT(noticeAt.center().y(), window.height() / 2);
 
     // A second notice replaces the first.
+    const QPointer<FloatingNotice> firstNotice(notice);
     FloatingNotice::show(&window, QStringLiteral("Un nouveau code vous a été envoyé"));
     // One notice is left and the first pointer shows the new text, so the second call must reuse
-    // the existing widget.
+    // the existing widget. Had it been deleted, the guard is null and the test stops before it
+    // reads through the raw pointer.
     EXPECT_EQ(window.findChildren<FloatingNotice*>().size(), 1);
+    ASSERT_FALSE(firstNotice.isNull());
+    EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), QStringLiteral("Un nouveau code vous a été envoyé"));
 }
 
@@ -122,14 +132,20 @@
         RecordingNavigator navigator;
         TemporaryPasswordPrompt* prompt = TemporaryPasswordPrompt::askThenGo(&window, navigator);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt));
+        // Nothing may happen before the answer. Otherwise a prompt that goes to /dashboard as soon
+        // as it opens would pass for one that was answered.
+        EXPECT_TRUE(navigator.gone.isEmpty());
         if (c.button) {
             QTest::mouseClick(prompt->findChild<QPushButton*>(QLatin1String(c.button)),
                               Qt::LeftButton);
         } else {
             QTest::keyClick(prompt, Qt::Key_Escape);
         }
-        // The whole list is compared, so a second navigation fails as well as a missing one.
+        // The whole list is compared, so a second go() fails as well as a missing one. The
+        // navigator records push() and pop() elsewhere, so they are checked separately.
         EXPECT_EQ(navigator.gone, QStringList{QString::fromLatin1(c.location)});
+        EXPECT_TRUE(navigator.pushed.isEmpty());
+        EXPECT_EQ(navigator.pops, 0);
     }
 }
 
@@ -164,11 +180,17 @@
     // Layout changes are applied through posted events, so the event loop has to run before the
     // new position can be read.
     QTest::qWait(20);
-    EXPECT_EQ(shadow->geometry().center(),
-              QRect(card->mapTo(content, QPoint(0, 0)), card->size()).center());
+    const QPoint movedTo = card->mapTo(content, QPoint(0, 0));
+    // Had the card stayed in place, a shadow that never moves would pass the comparison below. The
+    // distance depends on how the layouts share out the height, so only the direction is checked.
+    ASSERT_GT(movedTo.y(), cardAt.y());
+    EXPECT_EQ(shadow->geometry().center(), QRect(movedTo, card->size()).center());
     // The shadow is a child of content, not of the card, so Qt does not delete it along with the
-    // card. It must be gone at once, without another turn of the event loop.
+    // card. It must be gone at once, without another turn of the event loop. The guard watches the
+    // object itself, because a search by name also finds nothing when the name is wrong.
+    const QPointer<QWidget> shadowGuard(shadow);
     delete card;
+    EXPECT_TRUE(shadowGuard.isNull());
     EXPECT_TRUE(content->findChildren<QWidget*>(QStringLiteral("glassCardShadow")).isEmpty());
 }
 
